The tests of the files the program makes in storage areas only act as the user who made a file and as a colleague in the office group. They never try someone who is not in that group, so half of the rule goes unchecked: what the office shares must stay closed to others. Please cover such an outsider for every kind of file and folder in the scene, also after a colleague has replaced the file. For the office data, check too that the outsider's refused read is explained and that their save leaves the office's file intact.

The scene has two actors, and the fixture holds exactly those two: gebruiker, set from testaccounts::kGebruiker, and collega, set from testaccounts::kCollega. The comment in SetUp says that both are in the office group. The matrix test lets gebruiker make a file, then judges the result through the colleague. So the question being answered is whether the office gets in, and the same colleague also stands for everyone who should be kept out in the user's own folders.

That leaves a gap in the office's folders. There the colleague must be able to open the file, so the colleague cannot also show that somebody else is kept out. The only evidence for that side is the expected mode and group. After the colleague's replacement, for example, the test expects 0660u and kKantoor, and then asks WatMag only for gebruiker, who must get "rw". No real process without the group ever tries the file.

Mode 0660 with group kKantoor does imply that the kernel refuses an outsider, so the open by itself is a confirmation and not a discovery. What the mode cannot tell is how the program behaves for that person: whether its own reader reports failure, whether it says why, and whether a save by that person leaves the file alone. Those results come from the program's code, so they need a step that runs as that person.

The account for this already exists. testaccounts::kBuiten has one supplementary group, its own, and TestAccountsActive covers the tests' accounts together, so no further skip condition is needed. I prefer it to an arbitrary uid, because a number without a login name would be a less realistic user. It gets a home through MaakThuis like the other two, so that its settings and log cannot cause boxes that have nothing to do with the file.

The check itself is the same for every kind and folder: WatMag must give "--", and the kind's own reader must answer with text that starts with "niet gelezen". I put this in a fixture helper, BuitenKantoorDicht, because it is needed at two moments. It also takes a short description of the moment, and its SCOPED_TRACE puts that in a failure message. Otherwise a failure after the replacement would look just like one directly after the file was made.

The first call belongs right after the owner check and before the branch on m.vanKantoor. At that point it runs for the office's folders and the user's folders alike, which is right because the outsider has no access in either. In the branch for the user's folders the expected mode is 0600u, and the colleague there is refused in the same two ways. The outsider meets that same situation, so I expect no difference between them.

Take the office's 2775 folder as an example. An outsider may enter it and list its names, but the file is 0660 with the office's group, so both opens fail and WatMag yields "--". In the 2770 folder the outsider cannot even pass the folder, and the answer is again "--". Under the present checks neither of these values is ever asked for; the colleague's "rw" is. With the outsider present, both results are stated for the same file.

The second call comes at the end of the replacement steps. By then the owner is kCollega and the file is a new one put there by the colleague's own save, so its rights were settled a second time. A replacement that lets in too many people is a separate mistake from a first write that does, and it deserves its own check. Kinds that a colleague does not replace never reach this point, and for them the first call is the whole story.

For the office data I want a separate test with more detail. The user writes "Kantoor Noord" in the 2775 folder, and the outsider then tries to load it with "Op het scherm" already in Naam1. LeesKantoor should return false, Naam1 should keep its value, and the box should start with the sentence that names the Kant2021 path. The explanation should also contain "het is van gebruiker bxgebruiker, groep bxkantoor, rechten 0660", so the outsider can see whose file it is.

I compare the beginning and that one fragment instead of the complete text. The remainder would name the outsider's login, and the account header gives only its number next to kBuiten. The advice at the end is probably the same for everyone, but this case does not depend on it. The fragment follows the wording the program uses for a file that a user may not read, with the owner, group and mode this file has.

After the refused read the outsider also tries to save "Kantoor Buiten" through the same writer the office uses. The writer reads first, so the failed read alone already puts a box in the answer, and the step cannot come back as an empty string. I therefore don't rest the case on that answer: the bytes, the owner, the group and the mode of Kant2021 must be what they were before. Finally the colleague reads the file and must still get "Kantoor Noord".

I leave out attempts by the outsider to write the other kinds. A print job to an unreachable folder may put questions of its own to the user, and those belong with tests of the print layer; WatMag already shows that such a file cannot be opened for writing. The opening comment speaks of two users, so it has to describe the third as well, and so does the skip text. The existing expectations for the user and the colleague keep their values. The cost is a few more forked children per combination, which seems acceptable for a check that acts as a real user.

@@ -4,12 +4,13 @@
 // data, a return saved under a new name, a PDF, a send file), made by the
 // program's own writer in each kind of folder (the office's 2775 and 2770
 // folders; the user's 0700 and 0755 folders; a 0775 folder of the user's
-// private group; a sticky 1777 folder), then opened by a colleague. Both are
-// real ordinary users in forked children, the tests' own accounts: the
-// user bxgebruiker, whose own group has no other member, a member of the
-// office's group bxkantoor besides; the colleague bxcollega, in that group
-// too: someone else is in it, as in an office. The scene is set up as
-// root.
+// private group; a sticky 1777 folder), then opened by a colleague and by
+// someone outside the office. All three are real ordinary users in forked
+// children, the tests' own accounts: the user bxgebruiker, whose own group
+// has no other member, a member of the office's group bxkantoor besides;
+// the colleague bxcollega, in that group too: someone else is in it, as in
+// an office; and testaccounts::kBuiten, in no group but its own. The scene
+// is set up as root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,13 +67,17 @@
 class KantoorBestanden : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!TestAccountsActive()) GTEST_SKIP() << "needs the tests' own accounts (root) for a user and a colleague";
-    // Both in the office group; the user's own group has no one else in it.
+    if (!TestAccountsActive())
+      GTEST_SKIP() << "needs the tests' own accounts (root) for a user, a colleague and someone outside the office";
+    // The user and the colleague are in the office group, the third is not;
+    // the user's own group has no one else in it.
     gebruiker = testaccounts::kGebruiker;
     collega = testaccounts::kCollega;
+    buiten = testaccounts::kBuiten;
     openForOtherUsers(xdg.tmp.path());
     thuisGebruiker = MaakThuis(xdg.tmp.path(), "thuis-gebruiker", gebruiker.uid, gebruiker.gid);
     thuisCollega = MaakThuis(xdg.tmp.path(), "thuis-collega", collega.uid, collega.gid);
+    thuisBuiten = MaakThuis(xdg.tmp.path(), "thuis-buiten", buiten.uid, buiten.gid);
   }
 
   fs::path MaakMap(const Map& m, const std::string& naam) {
@@ -82,9 +87,18 @@
     return p;
   }
 
+  // Someone outside the office gets nothing of the file: the kernel lets
+  // them neither read nor write it, and the program's reader cannot read it.
+  void BuitenKantoorDicht(const Soort& s, const fs::path& folder, const char* wanneer) {
+    SCOPED_TRACE(std::string("someone outside the office, the file ") + wanneer);
+    EXPECT_EQ(WatMag(buiten, (folder / s.naam).string()), "--");
+    const std::string gelezen = Als(buiten, thuisBuiten, [&] { return s.lees(folder); });
+    EXPECT_EQ(gelezen.rfind("niet gelezen", 0), 0u) << gelezen;
+  }
+
   XdgOmgeving xdg;
-  TGebruiker gebruiker{}, collega{};
-  fs::path thuisGebruiker, thuisCollega;
+  TGebruiker gebruiker{}, collega{}, buiten{};
+  fs::path thuisGebruiker, thuisCollega, thuisBuiten;
 };
 
 struct Rechten {
@@ -108,6 +122,7 @@
       ASSERT_EQ(Als(gebruiker, thuisGebruiker, [&] { return s.schrijf(folder, "Kantoor Noord"); }), "");
       const Rechten nieuw = RechtenVan(bestand);
       EXPECT_EQ(nieuw.eigenaar, gebruiker.uid);
+      BuitenKantoorDicht(s, folder, "as the user made it");
       if (!m.vanKantoor) {
         EXPECT_EQ(nieuw.modus, 0600u);
         // The kernel lets the colleague neither read nor write it, and the
@@ -133,6 +148,7 @@
       EXPECT_EQ(vervangen.modus, 0660u);
       EXPECT_EQ(vervangen.groep, kKantoor);
       EXPECT_EQ(WatMag(gebruiker, bestand.string()), "rw");
+      BuitenKantoorDicht(s, folder, "as the colleague replaced it");
     }
   }
 }
@@ -194,4 +210,39 @@
   EXPECT_EQ(koppelingen::Lees(kant), nullen);
 }
 
+// The office data in the office's 2775 folder, which everyone may enter:
+// someone outside the office is told that the file cannot be read and whose
+// it is, what they had on screen stays, and a save of theirs leaves the
+// file as it was, for the office still to read.
+TEST_F(KantoorBestanden, SomeoneOutsideTheOfficeNeitherReadsNorChangesTheOfficeData) {
+  const fs::path gebied = MaakMap(kMappen[0], "Erfbelasting");
+  const Soort kantoor = Soorten()[0];
+  ASSERT_EQ(Als(gebruiker, thuisGebruiker, [&] { return kantoor.schrijf(gebied, "Kantoor Noord"); }), "");
+  const fs::path kant = gebied / "Kant2021";
+  const std::string bytes = koppelingen::Lees(kant);
+  ASSERT_FALSE(bytes.empty());
+  const Rechten voor = RechtenVan(kant);
+
+  const std::string gezegd = Als(buiten, thuisBuiten, [&] {
+    returndata::KantoorOpslaggebied = gebied.string();
+    returndata::WisKantoorgegevens();
+    returndata::KantoorGegevens.Naam1 = "Op het scherm";
+    const bool gelezen = returndata::LeesKantoor();
+    return std::string(gelezen ? "gelezen" : "niet gelezen") + " " + returndata::KantoorGegevens.Naam1;
+  });
+  const std::string begin =
+      "niet gelezen Op het scherm\nbox: De kantoorgegevens konden niet worden gelezen uit " + kant.string() + ":\r\n";
+  EXPECT_EQ(gezegd.rfind(begin, 0), 0u) << gezegd;
+  EXPECT_NE(gezegd.find("het is van gebruiker bxgebruiker, groep bxkantoor, rechten 0660"), std::string::npos)
+      << gezegd;
+
+  EXPECT_NE(Als(buiten, thuisBuiten, [&] { return kantoor.schrijf(gebied, "Kantoor Buiten"); }), "");
+  EXPECT_EQ(koppelingen::Lees(kant), bytes);
+  const Rechten na = RechtenVan(kant);
+  EXPECT_EQ(na.eigenaar, voor.eigenaar);
+  EXPECT_EQ(na.groep, voor.groep);
+  EXPECT_EQ(na.modus, voor.modus);
+  EXPECT_EQ(Als(collega, thuisCollega, [&] { return kantoor.lees(gebied); }), "Kantoor Noord");
+}
+
 }  // namespace kantoorbestanden
